The daily rules tests all run at one fixed moment, 14:00 in Egypt on winter offsets. Nothing checks the next prayer, the countdowns, a prayer-timed alarm or the time abroad at another hour, and nothing checks them with summer offsets. A mistake that shows only in the small hours, when UTC is still on the previous date, would go unnoticed.

Please cover the prayer times, the alarms and reminders set by a prayer, and the time abroad at other hours of the same day, and cover the first and last of these with summer offsets too. Existing checks must stay as strict.

The fixture fixes time in three places that have to agree with each other. `localDateTime` always returns 14:00 on 17 December 2026, `nowMs` always returns `kNow`, and `zoneOffset` always answers 120 for Egypt and 0 for London. Any test that builds a `Fixture` and leaves these ports alone therefore asks its questions at the same instant.

That is a weak basis for rules whose answers depend on the time of day. Which prayer comes next, how long is left until it, and whether an alarm falls today or tomorrow all change as the day goes on. For any one prayer, one instant exercises one branch of each decision. At 14:00 Fajr has already passed, so `صحيني الفجر` is only expected to give the next day, `2026-12-18 05:19`. The case where Fajr is still ahead on the same date is not tried there.

The small hours matter most. At 01:00 in Egypt on the 17th, UTC still reads 23:00 on the 16th. Code that took the date from UTC would agree with the correct code at 14:00, because both dates are the 17th then. At 01:00 it would disagree, by answering for the wrong day or by counting a named weekday from the wrong start.

I want the fixture to hold the moment as state, with the port lambdas reading it. They can capture `this`, because a `Fixture` is built in place and used by reference. The members are `nowMs`, `local`, `egyptOffset` and `londonOffset`, and their initial values are exactly today's constants. A test that never moves the clock gets the same answers from these ports as before.

The instant and the local clock must move together, or a test would describe a moment that cannot exist. So a single function, `moveTo`, takes an Egyptian hour and minute and sets both. For 01:00 it sets `local` to 01:00 on the 17th and subtracts thirteen hours from `kNow`, giving 1797462000000, which is 23:00 UTC on the 16th. For 14:00 the difference is zero and `nowMs` equals `kNow` again.

The alternative is to override the port lambdas in each new test, as the reminder loop already does for `localDateTime`. That needs two overrides per moment, with the millisecond arithmetic repeated each time, and forgetting one of them gives a misleading test. Keeping the moment in the fixture avoids this, and the reminder loop can then assign `local` directly instead of replacing a function.

For the prayer times I choose moments between the prayers and run the existing `expectCases` over each. At 01:00 the next prayer is Fajr at 05:19, with 4 hours and 19 minutes left. At 06:00 it must be Dhuhr at 11:57, even though the sun has not risen yet, because sunrise has an entry in the day's computed times but is not a prayer. At 15:00 it is Maghrib, two hours away, and at 17:30 it is Isha, 54 minutes away.

At 20:00 every prayer of the day has passed, so the countdowns must run to the following day: 9 hours 19 minutes to Fajr and 18 hours 42 minutes to Asr. A plain question about Asr still names today's time, though, because asking when a prayer is differs from asking how long is left until it. For the next prayer at that hour I check only that the sentence opens with Fajr, since I have no basis for the exact wording it uses for a time on the following day.

I avoid expecting minutes that I cannot derive. The times on consecutive days can differ by a minute, so I do not ask at 20:00 for the countdown to Maghrib, whose minute on the 18th I would have to guess. Fajr at 05:19 and Asr at 14:42 on the 18th are safe, because the reminder expectations for that date rest on the same minutes.

The reminder table gains an hour field that defaults to 14, so its present rows keep their meaning untouched. At 03:00 `صحيني الفجر` must give `alarm 2026-12-17 05:19`, where the same words at 14:00 give the 18th. With the computer on UTC and Egypt at 01:00, its clock reads 23:00 on the 16th, and the alarm must land at 03:19 on the 17th by that clock. `فكرني العصر` is today's 14:42 when asked at 14:00 and tomorrow's when asked at 20:00. In the loop `moveTo` has to run first, because it sets `local`, which is then replaced by the row's own computer clock.

For the time abroad I use 08:20, so that the minutes matter as well as the hour. Riyadh must read 9:20, London 6:20 and New Delhi 11:50, all in the morning, while the differences from Egypt stay as they are in winter. A reply that dropped the minutes or took its part of the day from the afternoon would fail here.

Summer time needs its own switch, because it changes the offsets and not the instant. `summerTime` puts Egypt at 180 and London at 60 and moves the local clock one hour on. I keep the December date, since these answers depend only on the instant and on what `zoneOffset` returns, and keeping the date keeps the sun where the known times have it. Riyadh then reads 3 in the afternoon, exactly as at home, where the winter offsets put it one hour ahead. London stays two hours behind, because both clocks moved.

The same switch checks that the spoken prayer times take Egypt's offset from the port and not from a fixed two hours. Maghrib moves from 5 to 6 and Fajr from 5:19 to 6:19, but the countdown to Maghrib stays at three hours, because the sun has not moved. If the offset were applied to only one side of the subtraction, the countdown would be an hour out and this case would show it.

The comments that describe the fixture as fixed at 14:00 and the offsets as constant have to change with it, as does the one in the reminder loop that says the clock is replaced. Nothing outside the tests is touched, and the expectations already in place keep their exact strings. Each prayer-time moment runs under a `SCOPED_TRACE` with its hour and minute, because the same sentence is asked at several hours and a failure has to say at which one.

@@ -18,19 +18,38 @@
 // 14:00 in Egypt (12:00 UTC) on Thursday 17 December 2026, 8 Rajab 1448.
 constexpr std::int64_t kNow = 1797508800000;
 
-// Ports from standInPorts fixed at 14:00 in Egypt, with real known and world place look-ups and a
-// home place that setHomePlace can move; standInQueue is declared before ports so it is already
-// built when standInPorts receives it.
+// Ports from standInPorts that start at 14:00 in Egypt (moveTo and summerTime change that), with
+// real known and world place look-ups and a home place that setHomePlace can move; standInQueue is
+// declared before ports so it is already built when standInPorts receives it.
 struct Fixture {
   // Names set as home, in order; the last one is the home place.
   std::vector<std::string> homes;
+  // The moment the clock ports tell: the instant, the computer's own clock at that instant, and
+  // the offsets of the two zones that keep summer time.
+  std::int64_t nowMs = kNow;
+  LocalDateTime local{2026, 12, 17, 14, 0, 0};
+  int egyptOffset = 120;
+  int londonOffset = 0;
   PlayerQueue standInQueue;
   CascadePorts ports = standInPorts(standInQueue);
+
+  // Moves the instant and the computer's clock together to a winter time of 17 December in Egypt.
+  void moveTo(int hour, int minute) {
+    nowMs = kNow + std::int64_t{(hour - 14) * 60 + minute} * 60000;
+    local = LocalDateTime{2026, 12, 17, hour, minute, 0};
+  }
+  // The same instant with the offsets of a summer day: the clocks go on an hour, the sun does not.
+  void summerTime() {
+    egyptOffset = 180;
+    londonOffset = 60;
+    local.hour += 1;
+  }
+
   Fixture() {
     ports.clock.timeLine = [] { return std::string("time"); };
     ports.clock.dateLine = [] { return std::string("date"); };
     ports.places.weatherReport = [] { return success(std::string("weather")); };
-    ports.clock.localDateTime = [] { return LocalDateTime{2026, 12, 17, 14, 0, 0}; };
+    ports.clock.localDateTime = [this] { return local; };
     // Only text starting with "شغل" is music (rfind at position 0 is a prefix test), so "شغل اغنيه
     // العصر" is music even though it names a prayer.
     ports.music.isMusicRequest = [](const std::string& n) { return n.rfind("شغل", 0) == 0; };
@@ -38,14 +57,14 @@
     ports.music.searchYouTube = [](const std::string&) { return success(std::vector<Video>{}); };
     ports.music.embeddable = [](const std::string&) { return true; };
     ports.reminders.answer = [](const ReminderIntent&) { return std::string("reminded"); };
-    ports.clock.nowMs = [] { return kNow; };
+    ports.clock.nowMs = [this] { return nowMs; };
     // Minutes east of UTC for four zones and none for any other; at 12:00 UTC Riyadh at 180 reads
-    // 15:00, an hour ahead of Egypt's 120, London is two hours behind, Kolkata at 330 reads 17:30,
-    // and any other zone gets no offset.
-    ports.clock.zoneOffset = [](const std::string& zone, std::int64_t) -> std::optional<int> {
-      if (zone == kEgyptTimeZone) return 120;
+    // 15:00, an hour ahead of Egypt's winter 120, London is two hours behind, Kolkata at 330 reads
+    // 17:30, and any other zone gets no offset.
+    ports.clock.zoneOffset = [this](const std::string& zone, std::int64_t) -> std::optional<int> {
+      if (zone == kEgyptTimeZone) return egyptOffset;
       if (zone == "Asia/Riyadh") return 180;
-      if (zone == "Europe/London") return 0;
+      if (zone == "Europe/London") return londonOffset;
       if (zone == "Asia/Kolkata") return 330;
       return std::nullopt;
     };
@@ -130,6 +149,65 @@
          });
 }
 
+// The same day's times asked at other hours: which prayer is next, and how long is left.
+TEST(DailyRules, PrayerTimesAtOtherHoursOfTheDay) {
+  const struct {
+    int hour;
+    int minute;
+    std::vector<Case> cases;
+  } moments[] = {
+      // In UTC it is still Wednesday the 16th; today is Egypt's Thursday all the same.
+      {1,
+       0,
+       {
+           {"الفجر الساعه كام", "prayer times", "الفجر النهارده الساعة 5 و19 دقيقة الصبح."},
+           {"العصر بكرة الساعة كام", "prayer times", "العصر بكرة الساعة 2 و42 دقيقة الضهر."},
+           {"الضهر امتى يوم السبت", "prayer times", "الضهر بعد بكرة الساعة 11 و58 دقيقة الصبح."},
+           {"الصلاة الجاية امتى", "prayer times",
+            "الصلاة الجاية الفجر الساعة 5 و19 دقيقة، فاضل 4 ساعات و19 دقيقة."},
+           {"فاضل قد ايه على الفجر", "prayer times", "فاضل على الفجر 4 ساعات و19 دقيقة."},
+           {"فاضل قد ايه على المغرب", "prayer times", "فاضل على المغرب 16 ساعة."},
+       }},
+      // The sun has yet to rise, but sunrise is no prayer.
+      {6,
+       0,
+       {
+           {"الصلاة الجاية امتى", "prayer times",
+            "الصلاة الجاية الضهر الساعة 11 و57 دقيقة، فاضل 5 ساعات و57 دقيقة."},
+       }},
+      {15,
+       0,
+       {
+           {"الصلاة الجاية امتى", "prayer times", "الصلاة الجاية المغرب الساعة 5، فاضل ساعتين."},
+       }},
+      {17,
+       30,
+       {
+           {"الصلاة الجاية امتى", "prayer times",
+            "الصلاة الجاية العشا الساعة 6 و24 دقيقة، فاضل 54 دقيقة."},
+       }},
+      // All of today's have passed: a countdown runs to tomorrow's, a plain question stays today's.
+      {20,
+       0,
+       {
+           {"فاضل قد ايه على الفجر", "prayer times", "فاضل على الفجر 9 ساعات و19 دقيقة."},
+           {"فاضل قد ايه على العصر", "prayer times", "فاضل على العصر 18 ساعة و42 دقيقة."},
+           {"العصر", "prayer times", "العصر النهارده الساعة 2 و42 دقيقة الضهر."},
+       }},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(::testing::Message() << m.hour << ":" << m.minute);
+    Fixture f;
+    f.moveTo(m.hour, m.minute);
+    expectCases(f, m.cases);
+  }
+  // After Isha the next prayer is Fajr.
+  Fixture night;
+  night.moveTo(20, 0);
+  const std::string next = askWithRule(night.ports, "الصلاة الجاية امتى").reply.say;
+  EXPECT_EQ(next.rfind("الصلاة الجاية الفجر ", 0), 0u) << next;
+}
+
 // A prayer named as an alarm's or a reminder's time sets it at that prayer's minute at home (the
 // same minutes as the prayer times above), on the computer's own clock.
 TEST(DailyRules, APrayerNamedAsTheTimeOfAnAlarmOrReminder) {
@@ -137,8 +215,9 @@
   // expected to reach the reminders port.
   const struct {
     const char* said;
-    LocalDateTime clock;  // what the computer's clock shows at 14:00 in Egypt
+    LocalDateTime clock;  // what the computer's clock shows at `hour` in Egypt
     const char* want;     // "-" when no time is set
+    int hour = 14;        // the hour in Egypt, on 17 December
   } cases[] = {
       {"صحيني الفجر", {2026, 12, 17, 14, 0, 0}, "alarm 2026-12-18 05:19"},  // today's passed
       {"صحيني على الفجر", {2026, 12, 17, 14, 0, 0}, "alarm 2026-12-18 05:19"},
@@ -147,15 +226,23 @@
       {"فكرني على صلاة الضهر بعد بكره", {2026, 12, 17, 14, 0, 0}, "reminder 2026-12-19 11:58"},
       // A computer kept on UTC: the same moment on its clock.
       {"فكرني المغرب", {2026, 12, 17, 12, 0, 0}, "reminder 2026-12-17 15:00"},
+      // Asked before the prayer it is today's, asked after it tomorrow's.
+      {"صحيني الفجر", {2026, 12, 17, 3, 0, 0}, "alarm 2026-12-17 05:19", 3},
+      {"فكرني العصر", {2026, 12, 17, 14, 0, 0}, "reminder 2026-12-17 14:42"},
+      {"فكرني العصر", {2026, 12, 17, 20, 0, 0}, "reminder 2026-12-18 14:42", 20},
+      // On UTC again, where the date is still the day before Egypt's.
+      {"صحيني الفجر", {2026, 12, 16, 23, 0, 0}, "alarm 2026-12-17 03:19", 1},
       // Before a prayer is no time at it; a timer runs for a while.
       {"صحيني قبل الفجر", {2026, 12, 17, 14, 0, 0}, "-"},
   };
-  // A fresh fixture per case, with the clock replaced and reminders.answer capturing each intent;
-  // on the UTC clock 12:00 stands for 14:00 in Egypt, so Maghrib at 17:00 lands at 15:00.
+  // A fresh fixture per case, moved to the case's hour and then given its computer clock, with
+  // reminders.answer capturing each intent; on the UTC clock 12:00 stands for 14:00 in Egypt, so
+  // Maghrib at 17:00 lands at 15:00.
   for (const auto& c : cases) {
     Fixture f;
     std::vector<ReminderIntent> kept;
-    f.ports.clock.localDateTime = [&c] { return c.clock; };
+    f.moveTo(c.hour, 0);
+    f.local = c.clock;
     f.ports.reminders.answer = [&kept](const ReminderIntent& intent) {
       kept.push_back(intent);
       return std::string("kept");
@@ -272,6 +359,37 @@
       });
 }
 
+TEST(DailyRules, TheTimeAbroadInTheMorning) {
+  Fixture f;
+  f.moveTo(8, 20);
+  // The minutes and the part of the day follow the moment; the differences stay the winter ones.
+  expectCases(f, {
+                     {"الساعه كام في السعوديه", "time abroad",
+                      "الساعة دلوقتي في الرياض 9 و20 دقيقة الصبح، يعني قبلنا بساعة."},
+                     {"what time is it in London", "time abroad",
+                      "الساعة دلوقتي في لندن 6 و20 دقيقة الصبح، يعني ورانا بساعتين."},
+                     {"الساعه كام في الهند", "time abroad",
+                      "الساعة دلوقتي في نيودلهي 11 و50 دقيقة الصبح، يعني قبلنا ب3 ساعات ونص."},
+                 });
+}
+
+TEST(DailyRules, SummerTimeMovesTheClocksAndNotTheSun) {
+  Fixture f;
+  f.summerTime();
+  // Egypt reads 15:00 now, level with Riyadh; London has moved as well and stays two hours behind.
+  // The prayers are said an hour later, with as long left until them as in winter.
+  expectCases(f, {
+                     {"الساعه كام في السعوديه", "time abroad",
+                      "الساعة دلوقتي في الرياض 3 العصر، زي عندنا بالظبط."},
+                     {"what time is it in London", "time abroad",
+                      "الساعة دلوقتي في لندن 1 الضهر، يعني ورانا بساعتين."},
+                     {"المغرب امتى", "prayer times", "المغرب النهارده الساعة 6 المسا."},
+                     {"الفجر الساعه كام", "prayer times",
+                      "الفجر النهارده الساعة 6 و19 دقيقة الصبح."},
+                     {"فاضل قد ايه على المغرب", "prayer times", "فاضل على المغرب 3 ساعات."},
+                 });
+}
+
 TEST(DailyRules, SumsTakeOnlyWholeSums) {
   Fixture f;
   // 15 × 23 = 345 and 20% of 350 = 70; sentences whose numbers belong to music, reminders or the
